On the keyboard multi window's pitch shifter tab, DIR starts greyed out with no explanation, and PITCH and FINE show bare numbers without saying what they count. Give the tab's bars tool tips covering their meaning and when each balance bar can be moved.

The rows for PITCH, FINE, LEVEL, DIR and FX carry a caption and, where needed, a range, but no `hint`. DIR is the most confusing one: it has `.def = -100` and `.disabled = true`, and both balance bars use `Behaviour::BalancePair` with each other as `partner`. The control table describes that behaviour as freeing the partner only while a bar stands at its top end. A user who wants less direct sound therefore has to raise FX fully first, and the window does not say so.

`Control` already has a `hint` field, documented as the tool tip of a bar and its caption, so the table can supply the texts without new behaviour. I prefer that to longer captions, which would probably upset the layout, and to `unit`, which could label PITCH and FINE but could not explain the lock between DIR and FX. The texts go into named constants beside the item lists, which keeps the rows short. The `MODE` row is a radio group, and `hint` is not documented for that kind, so I leave it alone.

The wording has to follow what the value box shows, not the raw position. With the default rule, which negates the position, DIR at -100 reads 100, so the tips say "at 100". PITCH at position 12 reads -12, and the tip calls that one octave down. Semitones for PITCH and cents for FINE are my inference from the ranges of 24 and 50 either way; they are probably right but should be checked against the unit's manual.

When the window opens, DIR reads 100 and is locked while FX reads 0. Today its `hint` is empty; afterwards it says that DIR can be moved only while FX is at 100. Ranges, starting positions and partners keep their values. A test should pin a non-empty `hint` on these five rows, and that DIR still has position -100 and starts disabled. In `Control`, `hint` is declared after `partner` and before `disabled`, so the designated initializers must keep that order to compile.

@@ -14,6 +14,14 @@
 constexpr Item kModTypes[] = {"FLANGER", "PHASER"};
 constexpr Item kPitchModes[] = {"FAST", "MEDIUM", "SLOW"};
 
+// Tool tips of the pitch shifter's bars, in terms of the values their boxes show. Each
+// balance bar is locked until the other one stands at its top end, 100.
+constexpr std::string_view kPitchHint = "Pitch shift in semitones: 12 is one octave up, -12 one octave down";
+constexpr std::string_view kFineHint = "Fine pitch shift in cents (hundredths of a semitone)";
+constexpr std::string_view kLevelHint = "Volume of the pitch shifter";
+constexpr std::string_view kDirHint = "Direct sound: can be moved only while FX is at 100";
+constexpr std::string_view kFxHint = "Pitch-shifted sound: can be moved only while DIR is at 100";
+
 // clang-format off
 constexpr Control kRingModulator[] = {
     {.name = "RM_Freq_Bar",     .caption = "FREQ"},
@@ -22,14 +30,15 @@
 };
 constexpr Control kPitchShifter[] = {
     {.name = "PS_Mode",      .caption = "MODE",  .kind = Radio, .items = kPitchModes},
-    {.name = "PS_Pitch_Bar", .caption = "PITCH", .min = -24, .max = 24},
-    {.name = "PS_Fine_Bar",  .caption = "FINE",  .min = -50, .max = 50},
-    {.name = "PS_Level_Bar", .caption = "LEVEL"},
+    {.name = "PS_Pitch_Bar", .caption = "PITCH", .min = -24, .max = 24, .hint = kPitchHint},
+    {.name = "PS_Fine_Bar",  .caption = "FINE",  .min = -50, .max = 50, .hint = kFineHint},
+    {.name = "PS_Level_Bar", .caption = "LEVEL", .hint = kLevelHint},
 };
 constexpr Control kBalance[] = {
     {.name = "PS_BA_Dir_Bar", .caption = "DIR", .def = -100, .behaviour = Behaviour::BalancePair,
-     .partner = "PS_BA_Fx_Bar", .disabled = true},
-    {.name = "PS_BA_Fx_Bar",  .caption = "FX", .behaviour = Behaviour::BalancePair, .partner = "PS_BA_Dir_Bar"},
+     .partner = "PS_BA_Fx_Bar", .hint = kDirHint, .disabled = true},
+    {.name = "PS_BA_Fx_Bar",  .caption = "FX", .behaviour = Behaviour::BalancePair, .partner = "PS_BA_Dir_Bar",
+     .hint = kFxHint},
 };
 constexpr std::string_view kNoLevel[] = {"MOD_Flanger_Level_Bar"};
 constexpr auto kFlanger = without(blocks::kFlanger, kNoLevel);
